The rhythm record keeps most of its appearance once per deck, and set_property() reaches those values only through names that end in 1 or 2. An editor that wants both decks to look alike must therefore send every value twice, and a forgotten second call leaves the decks different. Please let set_property() accept a deck value's name without the number, such as "cue-font-color", and apply the value to both decks. Numbered names must keep setting just their own deck, and property_list() must go on listing numbered entries only. Names that match nothing must still change nothing.

set_property() handles the per-deck values in a loop over deck 1 and deck 2. For each deck it walks kAreaRows and then kGraphRows, builds a deck_info for the row and the deck number, and compares the requested name with d.name. That name is the row's base name with the number added, as the comment above the function says. The first match stores the value in one deck and returns, so one call can never reach more than one deck.

This is awkward for an editor. The two decks have the same set of values, and a skin often wants the same cue font or the same graph colour on both of them. Today that takes two calls, which differ only in the last character of the name. If the second call is forgotten, nothing reports it, and the decks simply look different.

The base name is the natural way to ask for both decks. It already stands in each deck_row, and it is what remains when the number is taken off. It is also free today: a base name equals no numbered name, so the deck loop skips all rows for it and the function ends without doing anything. I only have to give a meaning to a name that the deck rows now ignore.

Take "cue-font-color" with the colour #ff8000. Under the present lines the candidates for that row are "cue-font-color1" and "cue-font-color2". Neither equals the name, so both decks keep the colour they have. Under the new lines the row matches for n = 1 and again for n = 2, and cue_font_colour becomes #ff8000 in both decks.

Now take "cue-font2" with some font. Under the present lines the deck 1 round finds nothing, and the deck 2 round stores the font in that deck and returns. Under the new lines the "cue-font" row fails the comparison for n = 1 and passes it for n = 2. Deck 2 gets the font and deck 1 is left alone, so the result of a numbered name is the same as before.

One alternative is for set_property() to call itself with "1" and then "2" appended whenever the plain name finds nothing. That looks short, but an unknown name would then need a guard so that the calls do not go on appending digits. It would also search the tables again for a row that a single walk can recognise. I prefer to ask each row directly whether the name addresses a given deck, which is what names_deck() does.

Another alternative is to add rows without a number to the tables. The accessor in a row returns a reference into one deck, so one such row cannot describe two places. property_list() walks the same tables, so the additional rows would also appear as entries in the editor. The names without a number are a convenience for setting values and have no single value to show, because the two decks may differ. For that reason the list stays as it is, and I say so in the comment there.

To let one name act on two decks, the loops have to change their nesting. At present the deck loop is the outermost one and the return stands inside the innermost one, so deck 2 is out of reach once deck 1 has matched. I put the rows outside and the decks inside, store the value for each deck that the name addresses, and return only after both decks have been asked. The two tables are searched in the present order, kAreaRows before kGraphRows, through a small array of spans.

The changed nesting must not alter which row wins. Under the present order all rows of deck 1 come before any row of deck 2, while the new order asks both decks at each row. This would matter only if one name could fit two rows. The base names are probably all distinct, since each numbered name has to identify one entry, and the ones I can name here do not end in a digit. So a numbered name cannot be mistaken for another row's base name.

The cue font and the cue font colour need care. The present code tells them apart with startsWith(), and because "cue-font" is a prefix of "cue-font-color", it has to test the longer name first. When I move the storing step into set_deck_value(), I compare the row's whole base name instead. The order of the two tests then no longer matters, and the long warning about it can go. The remaining rows still go through set_field() with the deck_info of their own deck.

Conversion stays as it is, but its reach grows with the new names. For the cue label, a value that does not convert gives an invalid colour or a default font, and the present code stores that result without a check. With "cue-font" such a value now resets the font of both decks instead of none. I keep this rule, because a name without a number should behave exactly like the two numbered calls that it replaces. A stricter rule for the shared form alone would be surprising.

A caller can notice one difference: a name such as "cue-font" used to be ignored and now has an effect. The interface promises that an unknown name changes nothing, and that promise still holds, because these names are now known. A name such as "cue-font3" equals neither the base name nor one of its two numbered forms, so it still falls through every row. The comparison also remains exact and case-sensitive.

The loop over kRhythmFields still runs first and still returns on a match, so the single values take precedence over the deck rows. If a field there had the same name as a deck row's base, the field would win and the shared form would be unreachable. I do not expect such a clash, but it is worth remembering when a new field is named. Files are not affected, because only the setter learns the names without a number.

A test should set "cue-font-color" and find the same colour in both elements of decks, and do the same with a graph value, so that both tables and the set_field() path are covered. It should then set "cue-font2" and check that deck 1 keeps its font and that neither cue colour moves. A name such as "cue-font3" should leave both decks unchanged. Finally, property_list() should contain the numbered entries and no entry called "cue-font".

@@ -3,7 +3,8 @@
  * described by kRhythmFields and handled with table_record's help; the per-deck ones sit in
  * decks[0] and decks[1], and their names end in the deck number, 1 or 2. load() and save() go
  * through both decks by hand, value by value. property_list() and set_property() walk the two row
- * tables instead, so a new deck value has to be added in both places.
+ * tables instead, so a new deck value has to be added in both places. set_property() also takes a
+ * deck value's name without the number, and then sets the value in both decks.
  */
 #include "skin/model/rhythm.h"
 
@@ -31,7 +32,8 @@
     RhythmField::point("normal", &rhythm::background).older("up").under("pos-indicator-size"),
 };
 
-// One per-deck value: its base name (the deck number follows), its kind,
+// One per-deck value: its base name (the deck number follows; without one
+// the name stands for both decks in set_property()), its kind,
 // the entry it is listed under (a base name too, unless shared) and where
 // it lives.
 struct deck_row {
@@ -78,6 +80,9 @@
     {"cue-font-color", field_kind::colour, "cue-size", false, DJ_DECK_AT(cue_font_colour)},
 };
 #undef DJ_DECK_AT
+
+// Both tables, in the order in which set_property() searches them.
+const std::span<const deck_row> kDeckTables[] = {kAreaRows, kGraphRows};
 
 // A row's field description for deck n; the names live in the strings.
 struct deck_info {
@@ -101,6 +106,28 @@
 };
 
 QString numbered(const char* base, int n) { return QString::fromLatin1(base) + QString::number(n); }
+
+// Whether a property name addresses the row's value in deck n: "cue-font2" does so for deck 2 only,
+// "cue-font" for either deck.
+bool names_deck(const deck_row& row, const QString& name, int n) {
+  return name == QLatin1String(row.base) || name == numbered(row.base, n);
+}
+
+// Stores a value in the row's place in deck, which is deck number n of the record.
+void set_deck_value(const deck_row& row, int n, rhythm_deck& deck, control& record,
+                    const QVariant& value) {
+  const QLatin1String base(row.base);
+  // The cue label's font and colour take the value as it converts. One that does not convert gives
+  // an invalid colour or a default font.
+  if (base == QLatin1String("cue-font-color")) {
+    deck.cue_font_colour = value.value<QColor>();
+  } else if (base == QLatin1String("cue-font")) {
+    deck.cue_font = value.value<QFont>();
+  } else {
+    const deck_info d(row, n);
+    set_field(d.info, row.at(deck), record, value);
+  }
+}
 
 // Missing or unknown colour text gives an invalid QColor, which write_colour() leaves out, so an
 // unset colour stays unset through a load and a save.
@@ -255,7 +282,8 @@
   };
   // Two passes fix the order: the graph rows of deck 1 and of deck 2, then the arrow and cue rows
   // of deck 1 and of deck 2. In kAreaRows each size stands before the rows listed under it, so its
-  // entry comes first.
+  // entry comes first. Each of these entries carries its deck's number; the names without one are
+  // for set_property() only.
   for (int n = 1; n <= 2; ++n)
     for (const deck_row& row : kGraphRows) add(row, n);
   for (int n = 1; n <= 2; ++n)
@@ -263,8 +291,9 @@
   return entries;
 }
 
-// The name is looked up in the table first, then among the rows of deck 1 and deck 2 with the
-// number added. The first match ends the search, and an unknown name changes nothing.
+// The name is looked up in the table first, then among the deck rows. There a name with the number
+// added sets that deck's value, and the base name alone sets the value in both decks. The first
+// field or row that matches ends the search, and an unknown name changes nothing.
 void rhythm::set_property(const QString& name, const QVariant& value) {
   for (const field<rhythm>& f : kRhythmFields) {
     if (name == QLatin1String(f.info.name)) {
@@ -272,25 +301,16 @@
       return;
     }
   }
-  for (int n = 1; n <= 2; ++n) {
-    rhythm_deck& deck = decks[std::size_t(n - 1)];
-    for (std::span<const deck_row> rows :
-         {std::span<const deck_row>(kAreaRows), std::span<const deck_row>(kGraphRows)}) {
-      for (const deck_row& row : rows) {
-        const deck_info d(row, n);
-        // Below, "cue-font-color" has to be tested before "cue-font", which is a prefix of it and
-        // would take the colour for a font. A value that does not convert gives an invalid colour
-        // or a default font.
-        if (name != QLatin1String(d.name)) continue;
-        // The cue label's font and colour take the value as it converts.
-        if (d.name.startsWith("cue-font-color"))
-          deck.cue_font_colour = value.value<QColor>();
-        else if (d.name.startsWith("cue-font"))
-          deck.cue_font = value.value<QFont>();
-        else
-          set_field(d.info, row.at(deck), *this, value);
-        return;
+  for (std::span<const deck_row> rows : kDeckTables) {
+    for (const deck_row& row : rows) {
+      // Both decks are asked before the search ends, because a base name addresses the two.
+      bool found = false;
+      for (int n = 1; n <= 2; ++n) {
+        if (!names_deck(row, name, n)) continue;
+        set_deck_value(row, n, decks[std::size_t(n - 1)], *this, value);
+        found = true;
       }
+      if (found) return;
     }
   }
 }
